On a case-sensitive file system, a volume set whose extensions differ only in case is treated as incomplete. With `name.rar` followed by `name.R00`, the layer looks for `name.r00`, does not find it, and treats the volume as missing although it lies in the same folder.

When the expected next volume is absent, accept a file whose name differs only in having its extension all in lower case or all in upper case. This should hold both for opening the next volume and for listing the volumes that follow on disk. A file with the exact expected name still comes first.

The next volume's name is derived purely from the text of the previous one, and both `openNext()` and `foreseeableVolumes()` start from what `nextVolumeName()` returns. In the old numbering scheme, the new extension follows the case of the old extension's first letter, so `RAR` leads to `R00` and `rar` leads to `r00`. That is a sensible guess, but it is the only one made. On a file system that distinguishes case, a set that was copied or renamed with mixed case does not match that guess.

Take `name.rar` and `name.R00` in one folder on Linux. Today `foreseeableVolumes()` computes `name.r00`, `InputFile::exists()` says no, and the loop breaks, so the list ends with `name.rar`. `openNext()` computes the same `name.r00`, and as the comment at the top of the file says, a missing name is left to the callback to replace. The header adds that the call throws `ERAR_EOPEN` when the callback does not supply the volume. The user is therefore asked for a file that is already in the right place, or sees a failure.

Part numbering has the same gap. After `name.part1.rar` the expected name is `name.part2.rar`, and a `name.part2.RAR` beside it is not considered. The remedy should therefore apply to whatever name the numbering produces, whichever scheme it came from.

I do not want to put this into `nextVolumeName()`. It is a static function that maps one name to another, and its test compares exact strings. `HeaderWalker` also calls it with both values of `partNaming`. Making its result depend on the disk would blur what it means. The lookup belongs one step later, where the derived name is checked for existence. A small helper, `findOnDisk()`, can take the expected name and return the spelling that exists, or an empty string if there is none.

The helper tries the expected name first and returns it at once if the file exists, so a set that is found today resolves to the same names. Only after that does it try the extension all in lower case and then all in upper case, skipping a candidate equal to the expected name. Reading the directory and comparing names without regard to case would catch more spellings, but it needs directory access, and it could pick a file whose base name differs in case and belongs to another archive. Keeping everything before the dot untouched makes a false match unlikely.

With the new lookup, `name.rar` still leads to the expected `name.r00`. That is missing, the lower-case candidate is identical and is skipped, and `name.R00` is found. `foreseeableVolumes()` then lists `name.rar` and `name.R00`, and the next derivation starts from `name.R00`, the spelling that is really on disk. For `name.part2.rar`, the upper-case candidate `name.part2.RAR` is found in the same way. On a file system that ignores case, the first check already succeeds.

Both member functions must use the same lookup. `UnarrEngine` walks the result of `foreseeableVolumes()`, so if only `openNext()` accepted the other case, the engine would get a shorter set than the one that can be opened. In the listing loop, an empty result replaces the failed existence check as the stop condition. In `openNext()`, an empty result falls back to the expected name, so that the name handled as missing is still the one that the numbering gives and not one of the alternatives.

The helper has to know where the extension begins. `nextOldName()` already works that out, including the rule that a dot inside a directory name does not count, so I move that into `extensionDot()` and let both use it. A name without a dot, or with its last dot before the last slash, still gets `.r00` appended. The names from `nextVolumeName()` therefore carry an extension, and the helper can rely on the dot being there. The lower-casing in `endsWithRar()` is the same per-character conversion that I need in both directions, so it becomes `withCase()`, and the test for `.rar` gives the same answer as before.

One caller-visible effect follows: for such a set, the callback should no longer be asked about a missing volume, and should instead be told the name as it is on disk. There is also a limit to keep in mind. When there is no end block, `HeaderWalker` checks the exact names from `nextVolumeName()` itself, so that decision does not take the other case into account. I leave it alone, because it is a separate judgement about whether another volume is expected.

A test should create `name.rar` and `name.R00` in a temporary folder and expect the `R00` path from both `openNext()` and `foreseeableVolumes()`. It should do the same for `name.part1.rar` and `name.part2.RAR` with part naming on. On a case-sensitive file system, a further case with both `name.r00` and `name.R00` should pin down that the expected spelling wins. With neither present and no callback, the failure should name `name.r00`. The path assertions need a case-sensitive file system, since elsewhere the expected spelling is accepted straight away.

@@ -1,7 +1,8 @@
 /*
  * Derives each volume's name from the one before it and keeps the list of those reached so far.
- * openNext() checks that the name exists, lets the callback replace a missing one, and appends the
- * result, which becomes the base for the following name. No file is held open here.
+ * openNext() checks that the name exists, also with its extension in the other case, lets the
+ * callback replace a missing one, and appends the result, which becomes the base for the following
+ * name. No file is held open here.
  */
 #include "unrar/input/VolumeSet.h"
 
@@ -16,14 +17,21 @@
 constexpr size_t callbackNameSize = 2048;
 constexpr int maximumAsks = 8;
 
+// The text with all its letters in upper case, or all in lower case.
+std::string withCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
 bool endsWithRar(const std::string& name)
 {
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".rar";
+    return withCase(name.substr(name.size() - 4), false) == ".rar";
 }
 
 // name.part1.rar -> name.part2.rar: the last run of digits before the extension counts up.
@@ -56,13 +64,22 @@
     return name.substr(0, begin) + digits + name.substr(end);
 }
 
-// name.rar -> name.r00 -> name.r01 ... name.r99 -> name.s00.
-std::string nextOldName(const std::string& name)
+// The position of the dot that starts the extension, or npos for a name without an extension.
+size_t extensionDot(const std::string& name)
 {
     size_t dot = name.find_last_of('.');
     size_t slash = name.find_last_of("/\\");
     // A dot inside a directory name is not the start of an extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// name.rar -> name.r00 -> name.r01 ... name.r99 -> name.s00.
+std::string nextOldName(const std::string& name)
+{
+    size_t dot = extensionDot(name);
+    if (dot == std::string::npos)
         return name + ".r00";
     std::string extension = name.substr(dot + 1);
     if (extension.size() == 3 && std::isdigit(static_cast<unsigned char>(extension[1]))
@@ -83,6 +100,23 @@
     // The new extension follows the case of the old one's first letter: RAR leads to R00.
     bool upper = !extension.empty() && std::isupper(static_cast<unsigned char>(extension[0]));
     return name.substr(0, dot + 1) + (upper ? "R00" : "r00");
+}
+
+// The spelling under which a volume exists on disk: the expected name itself, or else the same name
+// with its extension all in lower case or all in upper case, which a case-sensitive file system
+// keeps apart. Empty when none of them exists.
+std::string findOnDisk(const std::string& expected)
+{
+    if (InputFile::exists(expected))
+        return expected;
+    // Every name that nextVolumeName() gives has an extension, so the dot is always found.
+    size_t dot = extensionDot(expected);
+    for (bool upper : {false, true}) {
+        std::string candidate = expected.substr(0, dot) + withCase(expected.substr(dot), upper);
+        if (candidate != expected && InputFile::exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,11 +140,11 @@
 {
     std::vector<VolumeLocation> result = volumes_;
     std::string name = volumes_.back().path;
-    // Stops at the first name missing on disk. The names added here have start 0 and are not
-    // recorded in volumes_.
+    // Stops at the first volume that findOnDisk() does not find. The names added here are spelled
+    // as on disk, have start 0 and are not recorded in volumes_.
     for (;;) {
-        name = nextVolumeName(name, partNaming_);
-        if (!InputFile::exists(name))
+        name = findOnDisk(nextVolumeName(name, partNaming_));
+        if (name.empty())
             break;
         result.push_back({name, 0});
     }
@@ -119,7 +153,11 @@
 
 const VolumeLocation& VolumeSet::openNext()
 {
-    std::string name = nextVolumeName(volumes_.back().path, partNaming_);
+    const std::string expected = nextVolumeName(volumes_.back().path, partNaming_);
+    std::string name = findOnDisk(expected);
+    // A volume that is not there is reported under the name that the numbering gives.
+    if (name.empty())
+        name = expected;
     char buffer[callbackNameSize];
     auto toBuffer = [&buffer](const std::string& text) {
         std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
